The connection-string half of this fuzz target tests the parsers only from outside. The two public functions with which a keyword and its number are read, ucnvEquals and ucnvGetNumericValue, are not called directly. For input made only of ASCII bytes, the two parsers are merely compared with each other, so a mistake common to both goes unnoticed. Please fuzz these two functions directly against what their header promises: where a word matches, where the cursor may end up, and that a number written in decimal is read back correctly. Inputs that exercise the parsers today must go on doing so.

The function parse hands the fuzz input to ucnvAnsiIANAAppCodePage as bytes and to ucnvUnicodeIANAAppCodePage as widened units. When every byte is below 0x80, it demands that narrow equals wide and that both parsers agree on whether there is a DSN. That is a differential check, and it is only as good as the difference between the two sides. If both parsers get a word match or a digit wrong in the same way, narrow still equals wide. At the end of parse the same bytes are read as units in memory, and there the returned number is discarded, so only a crash or a sanitizer finding would show a fault.

The header gives a sharper contract one level lower. ucnvEquals returns 1 when the text from the cursor to the end begins with a word, which is passed in upper and in lower case. ucnvGetNumericValue returns the number after "=", with white space left out, returns ucnvNoNumber without "=" or a digit, and moves the cursor past what it read. Both functions take an explicit end pointer, and the parsers probably rest on them. An explicit end and a moving cursor are exactly what a fuzzer can test well.

For words I can state the expected answer independently. At a given position, a match means that at least as many units remain as the word has letters, and that each unit equals the upper-case or the lower-case letter at its index. Accepting either case per letter is right, because the documented keyword "IANAAppCodePage" is itself in mixed case. I make this comparison at every position of the text including its end, with the words for DSN, IACP and IANAAppCodePage, so a keyword in the middle of a connection string counts as well.

For numbers in arbitrary text I do not want to write a second parser in the target, since it could repeat the same mistakes or disagree about corners that the header leaves open. So I demand only two things there: the cursor stays between its start and the end, and any result other than ucnvNoNumber has an "=" among the units that the cursor has passed. This check runs from the start of the text and again directly behind each word that matches, which is where a number would stand in a real connection string.

The exact value needs the opposite direction: I write a number out and demand it back. Up to four input bytes form the value, and I mask it with 0x7fffffff because the header treats numbers beyond 32 bits specially and I have no reason to pin that here. The digits follow either "=" or " = ", and then come a semicolon and the input itself. The semicolon matters, because otherwise input that begins with a digit would lengthen the number. I demand that the cursor is at or behind the last digit rather than at one exact unit, since the header does not say whether a separator may also be consumed.

Take the input bytes 00 00 00 6A. Today parse compares the results of the two parsers for them, and no number is expected of ucnvGetNumericValue. With the new check the value is 106, the texts begin with "=106;" and " = 106;", and both must return 106 with the cursor at least 4 and 6 units in. Now take the four letters IaCp alone. The word matches at position 0 and at none of positions 1 to 4, and the number is then read from an empty range, so the cursor must not move.

I call the new checks from inside parse instead of giving them a selector value of their own. Every input that reaches parse keeps its meaning and gains the new checks, whereas a new selector value would take some existing inputs away from the parsers. It also means that the blocks units and any are reused. They are allocated at exactly the scanned length, so a read beyond the end should be caught by an address sanitizer.

The edge cases are the empty input and short inputs. With no units, the word comparison runs once at the end and must not match, and the written value is 0. With fewer than four bytes, the value is formed from those that exist. The comment at the top of the file has to name the two readers as well. The demands rest on the header's wording, so a failure would point either to a fault in the functions or to a header that promises too much.

@@ -1,5 +1,6 @@
-// The connection-string parsers of the code-page layer, and its parser of profiles, over arbitrary bytes and
-// units that end where their block ends.
+// The connection-string parsers of the code-page layer, its readers of words and numbers, and its parser of
+// profiles, over arbitrary bytes and units that end where their block ends. Numbers that are written out here
+// have to come back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,59 @@
   return block;
 }
 
+// The cursor stays within the text, and there is no number without a "=" that was read.
+void scanNumber(const char16_t* text, const char16_t* end) {
+  const char16_t* cursor = text;
+  const long number = ucnvGetNumericValue(&cursor, end);
+  demand(text <= cursor && cursor <= end);
+  const size_t read = static_cast<size_t>(cursor - text);
+  demand(number == ucnvNoNumber || std::char_traits<char16_t>::find(text, read, u'=') != nullptr);
+}
+
+// A word is found in any case, at any place, and only if all of it lies before the end.
+void scan(const char16_t* text, size_t size) {
+  static constexpr const char16_t* words[][2] = {
+      {u"DSN", u"dsn"}, {u"IACP", u"iacp"}, {u"IANAAPPCODEPAGE", u"ianaappcodepage"}};
+  const char16_t* const end = text + size;
+  scanNumber(text, end);
+  for (size_t at = 0; at <= size; ++at) {
+    for (const auto& word : words) {
+      const size_t letters = std::char_traits<char16_t>::length(word[0]);
+      bool begins = size - at >= letters;
+      for (size_t i = 0; begins && i < letters; ++i)
+        begins = text[at + i] == word[0][i] || text[at + i] == word[1][i];
+      demand((ucnvEquals(text + at, end, word[0], word[1]) == 1) == begins);
+      if (begins) scanNumber(text + at + letters, end);
+    }
+  }
+}
+
+// A number of up to 31 bits comes back as it was written, whatever follows its ";".
+void readBack(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && i < size; ++i) value = (value << 8) | data[i];
+  value &= 0x7fffffff;
+  const std::string digits = std::to_string(value);
+  for (const char16_t* sign : {u"=", u" = "}) {
+    std::u16string text = sign;
+    text.append(digits.begin(), digits.end());
+    const size_t behind = text.size();
+    text += u';';
+    text.append(data, data + size);
+    const char16_t* cursor = text.data();
+    const char16_t* const end = cursor + text.size();
+    demand(ucnvGetNumericValue(&cursor, end) == static_cast<long>(value));
+    demand(text.data() + behind <= cursor && cursor <= end);
+  }
+}
+
 void parse(const uint8_t* data, size_t size) {
   char* dsn = nullptr;
   const long narrow = ucnvAnsiIANAAppCodePage(exact<char>(data, size).get(), size, &dsn);
   char16_t* wideDsn = nullptr;
   const auto units = exact<char16_t>(data, size);
   const long wide = ucnvUnicodeIANAAppCodePage(units.get(), size, &wideDsn);
+  scan(units.get(), size);
   bool ascii = true;
   for (size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
   demand(!ascii || (narrow == wide && (dsn == nullptr) == (wideDsn == nullptr)));
@@ -47,6 +95,9 @@
   wideDsn = nullptr;
   ucnvUnicodeIANAAppCodePage(any.get(), size / 2, &wideDsn);
   ucnv_free(wideDsn);
+  scan(any.get(), size / 2);
+
+  readBack(data, size);
 }
 
 void search(const uint8_t* data, size_t size) {
